The value operand of an instruction can only be a single number or symbol today. `ADDI R1,SIZE+1`, `LDW R2,FIELD+2(R3)` and `BR LOOP-2` are all refused, so a programmer has to define an extra symbol for each nearby address or derived constant, and those symbols go stale when the code moves. Immediates, load/store offsets, branch targets and trap numbers should accept values joined by plus and minus signs, such as `END-START`. The range limits should apply to the result, and a range error should mark the whole operand. Operands made of one value must assemble as before.

The encoders for immediates, load/store offsets, branch targets and trap numbers all read a value in the same way. They take one token, pass it to `ReadValue`, and record `InvalidValue` if it has no value. After that, whatever follows must be the next piece of syntax. Nothing in that sequence allows a second term, so `SIZE+1` cannot work, although both parts of it are known when the word is built.

The two signs fail for different reasons. The scanner returns a plus sign as a token of its own, but a minus sign does not end a token. In `ADDI R1,SIZE+1` the encoder therefore reads `SIZE` successfully, and `CommentCheck` then meets the plus sign and reports a syntax error. In `BR LOOP-2` the token is the whole text `LOOP-2`, which is neither a number nor, normally, a symbol, so the result is `InvalidValue`.

I want one helper that reads a complete value operand, and I want all three encoders to use it. Adding a loop to each encoder would repeat the same look-ahead three times, and the copies could easily drift apart in how they report errors. The result type, `ValueOperand`, holds the total, a validity flag and the columns from the first term to the last. That also replaces the separate column variables that the immediate and load/store encoders keep now.

The helper takes the first token as an argument instead of reading it itself. `EncodeLoadStore` has to look at that token first, because an opening parenthesis there means offset 0. `EncodeBranch` has to look at it too, because an empty operand is a `SyntaxError` there and not an `InvalidValue`. With the token passed in, both distinctions stay where they are, and the helper only deals with terms.

Looking for a plus sign means reading a token that may belong to the caller: the parenthesis, a comment or the end of the line. `SetPosition` could move the scanner back, but it would not restore the token columns that `FaultToken` relies on. I therefore look ahead on a copy of `LineScanner` and assign it back only after a plus sign has been found. If there is none, the line's own scanner is untouched, and the next step reads exactly the token it reads today.

Minus signs are handled inside a token. `AddTerm` first offers the whole text to `ReadValue`, so `-4` remains a signed number, and a symbol with a minus sign in its name, if one can be defined, keeps its value. Only when that fails does it split at the last minus sign, set the right part aside for subtraction and try again with the left part. Splitting from the right makes `A-B-C` mean A minus B minus C. Splitting at the first sign and recursing into the remainder would add C instead of subtracting it.

A minus sign at the very start of the text is not a split point, since there is nothing on its left. `-SIZE` therefore stays an `InvalidValue`, as it is now. A signed number after a plus sign does work, so `SIZE+-1` equals `SIZE-1`. A missing term, as in `SIZE+` or `SIZE-`, should also end in `InvalidValue`, because empty text has no value to add.

The total has to be 64 bits wide. `ParsedValue` holds 32 bits, and two large terms could wrap to a small number that then passes the field test. `FitsField` already takes a 64-bit argument, and the branch distance is already computed at that width, so only the operand itself needs widening. The field builders take `unsigned`, so I convert explicitly at those calls, after the range test has limited the value to 0 through 15.

Take `ADDI R1,SIZE+1` with `SIZE` equal to 4. Under the present lines, the value is 4 and the comment check fails on the plus sign, so the line is an error. Under the new lines, the value is 5, the comment check finds the end of the statement, and the base code 0x3500 becomes 0x3551. For a plain `ADDI R1,4` the look-ahead finds no plus sign, and the word is 0x3541 both before and after.

For a branch, take a location counter of 0x0100 and `LOOP` at 0x0110. `BR LOOP` gives a distance of 14 today and still does. `BR LOOP+4` is refused today and will give 18, because the target becomes 0x0114 and the distance counts from 0x0102. `BR LOOP-2` will give 12. The distance formula does not change; only the target passed into it does.

Load/store offsets need more care when `ByteOffset` is set. The halving has to apply to the total and not to each term, otherwise `1+1` would become word offset 0 instead of 1. `LDW R2,4+2(R3)` is an `OpenParenExpected` error today; it will give a byte offset of 6 and thus word offset 3. The sign test must also look at the total before it is halved, because `4-5` is -1 and halving would turn that into 0. The comment that speaks of the offset as written needs rewording to match.

Errors should point at something useful. A term without a value is reported at the token that holds it, so `SIZE+TYPO` marks `TYPO`, and no range check runs on the partial sum. A range error covers the whole operand: with `SIZE` equal to 12, `SIZE+8` is 20 and the mark spans both terms. `EncodeBranch` currently reports range errors at the token just read, which would mark only the last term of a sum, so it has to pass the operand's columns. For a single token these are the same columns as before.

The order of the checks stays as it is. Immediates and offsets are still range-checked after the comment check, and a valid offset is still judged when the parenthesis after it is missing. The branch encoder still tests its range first. Pass 1 should need no change, since these formats each produce one word whatever the operand holds, and it keeps operand values only for `.ORG` and `.DEFS`. The directives read their operands in their own code, so this work leaves them alone.

Tests should pin a sum and a difference for each kind of operand, including a trap number with `Trap_opt` set. They should also cover a chain such as `9-3-2`, which must give 4, and `20-8`, which must fit although 20 alone does not. Two large terms must be refused instead of wrapping, and `1+1` as a byte offset must give word offset 1. On the error side I would check the code and columns for a missing last term, an unknown second term and an out-of-range total. Single-value operands need their present words and error columns confirmed.

@@ -1,6 +1,7 @@
 // The instruction encoders. Each checks its operands in a fixed order; once a syntax
 // step fails the later syntax steps are skipped, but a range check still runs on any
-// value that was read, so one line can carry a syntax and a range error.
+// value that was read, so one line can carry a syntax and a range error. A value operand
+// is one value or several joined by plus and minus signs; its range is that of the result.
 #include "assembler/Pass2Line.h"
 
 #include "dialogs/OptionSet.h"
@@ -35,6 +36,58 @@
     if (line.Scan.NextToken() == u",") return true;
     line.Error(CommaExpected);
     return false;
+}
+
+// A value operand with its terms added up. The total has 64 bits, so that the 32-bit terms of
+// a line cannot wrap it before the range test.
+struct ValueOperand {
+    std::int64_t Value = 0;
+    bool Valid = false;
+    ColumnSpan Columns;  // from the first term to the last
+};
+
+// Adds the value of one token to `total`; false when a part of the token has no value. The
+// scanner ends a token at a plus sign but not at a minus sign, so END-START arrives in one piece.
+bool AddTerm(const Pass2Line& line, const QString& token, std::int64_t& total)
+{
+    QString rest = token;
+    std::int64_t subtracted = 0;
+    for (;;) {
+        // The text is tried whole before it is split, so that a signed number such as -4, or a
+        // symbol with a minus sign in its name, keeps its own value.
+        const ParsedValue value = line.ReadValue(rest);
+        if (value.Valid) {
+            total += value.Value - subtracted;
+            return true;
+        }
+        // Taking the last minus sign first makes A-B-C mean (A-B)-C.
+        const qsizetype minus = rest.lastIndexOf(u'-');
+        if (minus <= 0) return false;
+        const ParsedValue right = line.ReadValue(rest.mid(minus + 1));
+        if (!right.Valid) return false;
+        subtracted += right.Value;
+        rest.truncate(minus);
+    }
+}
+
+// Reads a value operand whose first token the caller has just taken, since some callers must
+// look at that token themselves. A term without a value is reported here, at its own token.
+ValueOperand ReadValueOperand(Pass2Line& line, const QString& firstToken)
+{
+    ValueOperand operand;
+    operand.Columns = line.Scan.FaultToken();
+    operand.Valid = AddTerm(line, firstToken, operand.Value);
+    // A copy of the scanner looks ahead, so that a token other than a plus sign stays unread
+    // for the caller and FaultToken still names the last term.
+    LineScanner ahead = line.Scan;
+    while (operand.Valid && ahead.NextToken() == u"+") {
+        const QString token = ahead.NextToken();
+        line.Scan = ahead;
+        operand.Valid = AddTerm(line, token, operand.Value);
+        operand.Columns.End = line.Scan.FaultToken().End;
+    }
+    if (!operand.Valid) line.Error(InvalidValue);
+    return operand;
 }
 
 // The "Rd ," that opens the register-immediate and load/store forms.
@@ -112,25 +165,20 @@
     bool failed = !ReadDestinationAndComma(line, word);
     // This must start out as not valid, because the range step below also runs when the operand
     // was never read.
-    ParsedValue value;
-    ColumnSpan valueColumns;
-    if (!failed) {
-        value = line.ReadValue(line.Scan.NextToken());
-        // The columns are taken while the value is still the latest token, so that the range
-        // error, raised after the comment check, can point back at it.
-        valueColumns = line.Scan.FaultToken();
-        if (!value.Valid) {
-            line.Error(InvalidValue);
-            failed = true;
-        }
+    ValueOperand value;
+    if (!failed) {
+        // The operand keeps its columns, so that the range error, raised after the comment
+        // check, can point back at it.
+        value = ReadValueOperand(line, line.Scan.NextToken());
+        failed = !value.Valid;
     }
     if (!failed) failed = !line.CommentCheck();
     if (value.Valid) {
         if (!FitsField(value.Value)) {
-            line.Error(InvalidValue, valueColumns);
+            line.Error(InvalidValue, value.Columns);
             failed = true;
         } else {
-            word = WithSecond(word, value.Value);
+            word = WithSecond(word, static_cast<unsigned>(value.Value));
         }
     }
     line.EmitWord(word, failed);
@@ -141,28 +189,19 @@
     Word word = line.Slot().Base;
     bool failed = !ReadDestinationAndComma(line, word);
 
-    bool offsetKnown = false;
-    std::int32_t offset = 0;
-    ColumnSpan offsetColumns;
+    ValueOperand offset;
     if (!failed) {
         const QString token = line.Scan.NextToken();
-        offsetColumns = line.Scan.FaultToken();
         // An opening parenthesis in the offset's place means offset 0 and has then been consumed
         // already; after a written offset it must still be read.
         if (token == u"(") {
-            offsetKnown = true;
-        } else {
-            const ParsedValue value = line.ReadValue(token);
-            if (!value.Valid) {
-                line.Error(InvalidValue);
-                failed = true;
-            } else {
-                offsetKnown = true;
-                offset = value.Value;
-                if (line.Scan.NextToken() != u"(") {
-                    line.Error(OpenParenExpected);
-                    failed = true;
-                }
+            offset.Valid = true;
+        } else {
+            offset = ReadValueOperand(line, token);
+            failed = !offset.Valid;
+            if (!failed && line.Scan.NextToken() != u"(") {
+                line.Error(OpenParenExpected);
+                failed = true;
             }
         }
     }
@@ -179,18 +218,19 @@
 
     // The offset is judged even when the parentheses or the register after it were wrong, since it
     // was read before them.
-    if (offsetKnown) {
+    if (offset.Valid) {
         const bool byteOffset = line.Options.ByteOffset;
-        // A byte offset is halved; an odd one loses its lowest bit.
-        const std::int32_t words = byteOffset ? offset / 2 : offset;
-        // The sign is tested on the offset as written, because division rounds towards zero: a
+        // A byte offset is halved after its terms are added, so 1+1 is word offset 1; an odd
+        // total loses its lowest bit.
+        const std::int64_t words = byteOffset ? offset.Value / 2 : offset.Value;
+        // The sign is tested on the total before halving, because division rounds towards zero: a
         // byte offset of -1 would become word offset 0 and pass. With ByteOffset set, 31 gives 15
         // and fits, while 32 gives 16 and is refused.
-        if (offset < 0 || !FitsField(words)) {
-            line.Error(InvalidValue, offsetColumns);
+        if (offset.Value < 0 || !FitsField(words)) {
+            line.Error(InvalidValue, offset.Columns);
             failed = true;
         } else {
-            word = WithSub(word, words);
+            word = WithSub(word, static_cast<unsigned>(words));
         }
     }
     line.EmitWord(word, failed);
@@ -204,16 +244,13 @@
     Word word = line.Slot().Base;
     const QString token = line.Scan.NextToken();
     bool failed = false;
-    ParsedValue target;
+    ValueOperand target;
     if (token.isEmpty()) {
         line.Error(SyntaxError);
         failed = true;
     } else {
-        target = line.ReadValue(token);
-        if (!target.Valid) {
-            line.Error(InvalidValue);
-            failed = true;
-        }
+        target = ReadValueOperand(line, token);
+        failed = !target.Valid;
     }
     if (target.Valid) {
         if (line.Slot().Format == InstructionFormat::Trap) {
@@ -221,18 +258,18 @@
                 line.Error(MnemonicExpected, line.MnemonicColumns);
                 failed = true;
             } else if (!FitsField(target.Value)) {
-                line.Error(InvalidValue);
+                line.Error(InvalidValue, target.Columns);
                 failed = true;
             } else {
-                word = WithFirst(word, target.Value);
+                word = WithFirst(word, static_cast<unsigned>(target.Value));
             }
         } else {
             // The distance counts from two bytes past the location counter: with the counter at
             // 0x0100, target 0x0110 gives 14 and target 0x0100 gives -2. It is worked out in 64
             // bits so that it cannot wrap before the range test.
-            const std::int64_t difference = std::int64_t(target.Value) - (line.Asm.LocationCounter + 2);
+            const std::int64_t difference = target.Value - (line.Asm.LocationCounter + 2);
             if (difference < Offset12Min || difference > Offset12Max) {
-                line.Error(InvalidOffset);
+                line.Error(InvalidOffset, target.Columns);
                 failed = true;
             } else {
                 word = WithOffset12(word, difference);
